The strip beside the score buttons wastes its room. It reserves a fixed width for the search count even while no search is active and the count is empty, so at the design size the status text gets less room than that blank space. In a narrower window the status text disappears altogether, while the search field keeps its full width. The status text should use the room an empty count leaves, and the count should take only what its text needs. The search field should give up some width before the status text vanishes, but should not change size while someone types.

The strip holds three things to the right of the buttons: the status text in lblStatus_, the count in lblCount_ and the search field in txtSearch_. The present place_strip works from the right edge of the grid. It gives the search field kSearchWidth, which is 2700 twips, then sets aside kCountWidth, which is 1800 twips, for the count, and the status text gets whatever remains. None of these widths depends on what the controls actually say.

That matters because the count is usually blank. GridRows describes search_count as "N of M songs" while a search narrows the list and empty otherwise. So in everyday use 1800 twips of the strip, plus a gap, show nothing at all, and they sit right next to a status line that probably carries song names and gets cut with an ellipsis.

Some numbers make this concrete. At 96 DPI a pixel is 15 twips, and I take left as 200 pixels and gap as 15, which is about what the design gives. The grid's right edge is at 360 plus 9375 twips, or 649 pixels. The present lines put search_left at 469 and count_left at 334, so the status text gets 119 pixels, while the blank count holds 120.

A narrower window is worse. With the right edge at 480 pixels, search_left is 300 and count_left stops at left, which is 200. The count gets 85 pixels, and the status width comes out as the larger of 0 and minus 15, which is 0. The status text is gone, yet the search field still has its full 180 pixels and an empty count still holds 85.

The first part of the remedy is to size the count by its text. I measure the text of lblCount_ in the font the control uses, and an empty text measures 0. When the count has no width, its gap goes too, so the status text runs up to the search field. At the design size the status text then gets 254 pixels instead of 119, and the search field stays exactly where it was.

The second part is to let the search field shrink. It keeps 2700 twips as long as the status text and one gap still fit beside it with 1800 twips for the status. Below that the field narrows, down to 1500 twips, which should still be enough for a short search and probably for its cue text. In the window whose right edge is at 480 pixels, the room is 280 pixels, the field takes 145, and with an empty count the status text gets 120 pixels instead of 0.

I considered letting the search field also make way for the count, so that the status text would keep its minimum during a search. I decide against it, because the count probably changes with almost every typed character, and the field would then change width under the caret. The field's width therefore depends on the room alone. The count grows to the left from a fixed right edge, and only the status text gives way to it.

That choice has a visible cost. Suppose the count measures 95 pixels in the same window with 280 pixels of room. The count is shown whole, but the status text is left with 10 pixels until the search ends. I accept this, since the count is the answer to what the person is doing at that moment, and the present lines leave the status text 0 pixels in the same case. At the design size the same count leaves the status text 144 pixels.

Another option is to hide lblCount_ when it is empty and keep its fixed width otherwise. That would solve the idle case, but a short count would still take more than it needs, and a large one in a big font could be cut even in a wide window. Measuring handles both cases with one rule, and it follows the idea already applied to the buttons, which grow to their captions when the fonts are larger than the design's.

Because the count's width now depends on its text, the strip has to be laid out when that text changes, and not only on a resize. show_songlist is the place that sets the text, so it calls place_strip there. The program calls show_songlist on every session change, and most of those leave the count as it was. I therefore compare the new text with the control's present text and touch the labels only when they differ.

Moving the labels more often brings a painting concern. MoveWindow lets Windows copy a control's old client pixels to its new place, and a static control with right-aligned or ellipsised text needs a full repaint when its width changes. I place both labels with SetWindowPos and SWP_NOCOPYBITS, so that their old pixels are discarded and the text is drawn afresh. The search field keeps MoveWindow, since its text is left-aligned and scrolls by itself.

There are edge cases at the small end. The grid can become so narrow that its right edge lies left of the strip's start. The present lines then pass a negative width for the search field: a right edge at 150 pixels gives minus 50. I bound the room at 0 first, so every width in the strip is 0 or more. When the count does not fit in what the search field leaves, it is limited to that space, and SS_ENDELLIPSIS makes the cut visible.

The order in dpi_changed now carries more weight. The controls take their new font before lay_out runs, and the measurement relies on that, because the count measured in the old font would be too narrow or too wide. The order is already right, so only the comment there needs to record the dependency. At start-up the count is empty, so its first layout needs no measurement at all.

A test should pin down the child rectangles for a few widths. With an empty count the status text should end one gap before the search field, and with a count set it should end one gap before the count. The search field should have the same rectangle before and after the count changes in an unchanged window. A window narrower than the buttons should give no negative width. Comparing the count's width with its measured text, instead of a fixed pixel number, keeps such a test independent of the user's font.

@@ -34,9 +34,12 @@
 constexpr TwipRect kGrid{360, 600, 9375, 7095};
 // The grid never shrinks to this or less.
 constexpr double kGridFloor = 1000;
-// The search field and its count, at the right end of the button strip.
+// The search field, at the right end of the button strip; the count before it is as wide as its
+// text. In a narrow window the field shrinks, down to its floor, to leave the status text
+// kStatusFloor while there is no count.
 constexpr double kSearchWidth = 2700;
-constexpr double kCountWidth = 1800;
+constexpr double kSearchFloor = 1500;
+constexpr double kStatusFloor = 1800;
 // WS_CLIPCHILDREN stops the window's own painting from drawing over its controls.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
@@ -50,6 +53,32 @@
 void place(HWND control, const TwipRect& rect, UINT dpi) {
   MoveWindow(control, twips_to_px(rect.left, dpi), twips_to_px(rect.top, dpi), twips_to_px(rect.width, dpi),
              twips_to_px(rect.height, dpi), TRUE);
+}
+
+// A label placed in pixels. Its text is aligned or cut to its width, so the old pixels are never
+// copied to the new place: the whole label is painted again.
+void place_label(HWND label, int left, int top, int width, int height) {
+  SetWindowPos(label, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+std::wstring window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The width of a control's text on one line, in the control's own font; 0 without text.
+int text_px(HWND control) {
+  const std::wstring text = window_text(control);
+  if (text.empty()) return 0;
+  HDC dc = GetDC(control);
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return static_cast<int>(extent.cx);
 }
 
 // Fonts larger than the design's would clip the captions: a button grows to
@@ -185,7 +214,7 @@
   add_tip(status_tip_, window_, lblStatus_, L"");
   // Long status texts wrap in the tip at 480 pixels.
   SendMessageW(status_tip_, TTM_SETMAXTIPWIDTH, 0, 480);
-  lblCount_ = child(window_, L"STATIC", L"", SS_RIGHT | SS_CENTERIMAGE, kIdCount);
+  lblCount_ = child(window_, L"STATIC", L"", SS_RIGHT | SS_ENDELLIPSIS | SS_CENTERIMAGE, kIdCount);
   txtSearch_ = child(window_, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kIdSearch, WS_EX_CLIENTEDGE);
   // TRUE keeps the cue text shown while the field has focus and is empty.
   SendMessageW(txtSearch_, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Search (Ctrl+F)"));
@@ -211,17 +240,24 @@
   RECT after{};
   GetWindowRect(cmdIncDec_[1], &after);
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&after), 2);
-  // The strip runs from the second button, plus the gap, to the grid's right edge. The search
-  // field takes the last 2700 twips and the count the 1800 before it, with a gap between. The
-  // status gets what is left. When the window is narrow, every left edge stops at `left` and
-  // widths can reach 0.
+  // The strip runs from the second button, plus the gap, to the grid's right edge; a window too
+  // narrow for it leaves no room at all.
   const int left = after.right + gap;
-  const int right = px(kGrid.left + grid_width_);
-  const int search_left = std::max(left, right - px(kSearchWidth));
-  const int count_left = std::max(left, search_left - gap - px(kCountWidth));
-  MoveWindow(txtSearch_, search_left, top, right - search_left, height, TRUE);
-  MoveWindow(lblCount_, count_left, top, std::max(0, search_left - gap - count_left), height, TRUE);
-  MoveWindow(lblStatus_, left, top, std::max(0, count_left - gap - left), height, TRUE);
+  const int room = std::max(0, px(kGrid.left + grid_width_) - left);
+  // The search field's width follows from the room alone, never from the count: the count changes
+  // as the person types, and the field must not move under the caret.
+  const int search_width =
+      std::min(room, std::clamp(room - gap - px(kStatusFloor), px(kSearchFloor), px(kSearchWidth)));
+  const int search_left = left + room - search_width;
+  // The count ends a gap before the search field and takes what its text needs, as far as there
+  // is room. The status gets what is left: all of it while the count is empty.
+  const int labels_end = std::max(left, search_left - gap);
+  const int count_width = std::min(text_px(lblCount_), labels_end - left);
+  const int count_left = labels_end - count_width;
+  const int status_end = count_width > 0 ? count_left - gap : labels_end;
+  MoveWindow(txtSearch_, search_left, top, search_width, height, TRUE);
+  place_label(lblCount_, count_left, top, count_width, height);
+  place_label(lblStatus_, left, top, std::max(0, status_end - left), height);
 }
 
 void Form1::Form_Load() {
@@ -299,7 +335,12 @@
 
 void Form1::show_songlist(bool reveal) {
   grid_->refresh();
-  SetWindowTextW(lblCount_, wide(rows_.search_count()).c_str());
+  // The count is as wide as its text, so another text lays the strip out again.
+  const std::wstring count = wide(rows_.search_count());
+  if (count != window_text(lblCount_)) {
+    SetWindowTextW(lblCount_, count.c_str());
+    place_strip();
+  }
   // Shown again each time: the rows under it may have moved or gone. Scrolled
   // to only when it moved, or when the program asks for it.
   const bool moved = grid_->row() != rows_.row() || grid_->row_sel() != rows_.row_sel();
@@ -348,7 +389,8 @@
 
 void Form1::dpi_changed(UINT dpi, const RECT& suggested) {
   // Fonts and grid take the new DPI before the window moves to the suggested rectangle. lay_out
-  // then places the controls in pixels for that DPI.
+  // then places the controls in pixels for that DPI, and measures the count's text in the font
+  // set here.
   for (HWND control : {cmdIncDec_[0], cmdIncDec_[1], lblStatus_, lblCount_, txtSearch_}) use_message_font(control, dpi);
   grid_->dpi_changed(dpi);
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
